Two saves in the same folder can end up with one settings file. Starting with `--save game.1` and later with `--save game.2` uses the same stored volume and look sensitivity, because whatever follows the last dot in the save's name is ignored when the settings file is named. Saves whose names differ in an extension other than `.sqlite3` should each keep settings of their own, named after the full save name. Names ending in `.sqlite3` or having no extension must keep the settings file they have today. An existing save that loses its shared file this way should start from the values stored there, not from the defaults.

`SettingsPathFor` builds the settings name from `save.stem()`, and `stem()` drops whatever extension the file name has. For `/a/game.1` and for `/a/game.2` the stem is `game`, so both calls return `/a/game.settings.sqlite3`. The volume set while playing one save is then the volume of the other. The function's declaration promises one settings store per save, so this is a defect in the path rule and not a matter of taste.

The extension is dropped for a good reason: `save.sqlite3` should give `save.settings.sqlite3`, not a name with the extension in the middle. That reason holds for `.sqlite3` only. In `game.1` or `game.db` the last part is what tells one save from another. So I strip `.sqlite3` and otherwise use `filename()` whole. `/a/game.1` then gives `/a/game.1.settings.sqlite3` and `/a/game.2` gives `/a/game.2.settings.sqlite3`.

The two forms that existing tests pin keep their results. `/a/b/save.sqlite3` still has the extension `.sqlite3`, so the name is the stem and the result is `/a/b/save.settings.sqlite3`. `/a/other` has no extension, so `filename()` and `stem()` are equal and the result stays `/a/other.settings.sqlite3`. One consequence is that `other` and `other.sqlite3` in one folder still map to the same settings file. Separating them would mean moving the settings of one of these two common forms, so I leave that pair alone.

Changing the path alone would do harm. Someone who already plays with `--save game.db` has their settings in `game.settings.sqlite3`. After the change the lookup goes to `game.db.settings.sqlite3`, which does not exist, so they would silently get the default volume and sensitivity. The start-up therefore has to find the file under the old rule and take the values over. I keep that rule in a small helper, `SharedSettingsPathFor`, and both rules build their result through `SettingsNamed`, so the folder and the suffix are written once.

Renaming the old file to the new name is tempting but wrong, because the file may belong to several saves, and `game.settings.sqlite3` is also the proper settings file of `game.sqlite3`. Copying the file is not safe either: the store writes in WAL mode, so recent values may sit in a side file that a plain copy misses. I open the old file as a store, attach a temporary `Prefs` to it, and copy the values. No setting in it is changed, so the other save still finds its own there.

The present `MoveOldSettings` already does nearly this: for the two settings keys it takes a float from the game's keys if the settings do not have that key yet. I turn it into `CopySettings`, with a source and a destination `Prefs`, and use it for both sources. The shared file goes first and the game's own old keys second. That keeps today's precedence, where a value found in the settings file wins over an old copy among the game's keys.

When to copy matters as much as how. If I copied whenever a key was absent, a save whose player never touched the volume could still pick up the other save's change at a later start, which is the same leak again. So the copy happens only when the save's own settings file does not exist yet, and I check that before `SqliteStore::Open` creates it. The save itself must also exist beforehand, which I check before the first `Open` for the same reason. A brand new `game.3` never shared anything, so it starts with the defaults.

Take `game.2` as an existing save, with a volume of 0.3 in `game.settings.sqlite3`. Under the present lines it reads 0.3 from that file, and setting 0.8 changes the value for `game.1` too. Under the new lines the first start finds no `game.2.settings.sqlite3`, copies 0.3 into it, and a later 0.8 stays there. `game.1` does the same with its own file at its next start.

Some edge cases remain. The old path is checked with `is_regular_file`, because `Open` would otherwise create a store at a missing path. When the old file cannot be opened or read, a warning is logged and the start goes on, as it does for the settings file itself. A damaged settings file of the save's own does exist, so it does not trigger the copy. The copied values probably reach the disk with the first frame's commit, as the old keys do, so a kill before that leaves the defaults for the next start.

Tests should pin `SettingsPathFor` for `/a/game.1`, `/a/game.2` and `/a/game.db`, beside the two results that must not move. A runtime test should prepare an existing `game.db` with a shared file, start once, and expect the shared volume in the save's settings and an unchanged value in the shared file. Two more cases are worth having: a later change in the shared file does not reach `game.db` at its second start, and a new save beside a shared file gets no values from it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "bot/invariants.h"
 #include "core/game_classes.h"
@@ -22,21 +23,48 @@
 
 namespace {
 
-// Saves from before the settings had their own store kept them among the
-// game's keys: carry them over once (the old copies go with the next new game).
-void MoveOldSettings(World& world) {
+// Copies the player's settings found in `from`; those `to` already has stay.
+void CopySettings(const Prefs& from, Prefs& to) {
     for (const char* key : {"Settings.MasterVolume", "Settings.LookSensitivity"}) {
-        const PrefValue* old = world.prefs().Find(key);
-        if (old && old->type == PrefValue::Type::Float && !world.settings().Find(key))
-            world.settings().SetFloat(key, old->f);
+        const PrefValue* old = from.Find(key);
+        if (old && old->type == PrefValue::Type::Float && !to.Find(key)) to.SetFloat(key, old->f);
     }
+}
+
+std::string SettingsNamed(const std::filesystem::path& save, const std::filesystem::path& name) {
+    return (save.parent_path() / (name.string() + ".settings.sqlite3")).string();
+}
+
+// Where the settings were when every extension was dropped from the save's
+// name: "game.1" and "game.2" shared "game.settings.sqlite3".
+std::string SharedSettingsPathFor(const std::string& savePath) {
+    const std::filesystem::path save(savePath);
+    return SettingsNamed(save, save.stem());
+}
+
+// Starts a save's own settings from the file it used to share. The values
+// there are left as they are: another save may still use them.
+void CopySharedSettings(const std::string& path, Prefs& settings) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return;  // Open would create it
+    std::string why;
+    auto store = SqliteStore::Open(path, why);
+    if (store && !why.empty()) Log::Warning(why);
+    Prefs shared;
+    if (!store || !shared.Attach(store.get(), why)) {
+        Log::Warning("cannot read the earlier settings " + path + " (" + why + "); they are not carried over");
+        return;
+    }
+    CopySettings(shared, settings);
 }
 
 }  // namespace
 
 std::string Runtime::SettingsPathFor(const std::string& savePath) {
     const std::filesystem::path save(savePath);
-    return (save.parent_path() / (save.stem().string() + ".settings.sqlite3")).string();
+    // Only the store's usual extension goes; any other tells saves apart
+    // ("game.1", "game.2"), so it stays in the name.
+    return SettingsNamed(save, save.extension() == ".sqlite3" ? save.stem() : save.filename());
 }
 
 Runtime::Runtime() = default;
@@ -54,6 +82,8 @@
 
     // The store first: without it nothing the player does would be kept.
     const std::string savePath = options.savePath.empty() ? DefaultSavePath() : options.savePath;
+    std::error_code ec;
+    const bool hadSave = std::filesystem::exists(savePath, ec);  // asked before Open creates it
     std::string message;
     auto store = SqliteStore::Open(savePath, message);
     if (!store) {
@@ -67,6 +97,9 @@
     // the game's keys, not these, and a damaged settings file is set aside on
     // its own (the game's save is not touched) with the defaults used.
     const std::string settingsPath = SettingsPathFor(savePath);
+    // A save from when this file was shared has none of its own yet.
+    const std::string sharedPath = SharedSettingsPathFor(savePath);
+    const bool fromShared = hadSave && sharedPath != settingsPath && !std::filesystem::exists(settingsPath, ec);
     auto settings = SqliteStore::Open(settingsPath, message);
     if (!settings) Log::Warning("the settings " + settingsPath + " cannot be opened (" + message +
                                 "); the defaults are used and changes last until quit");
@@ -94,7 +127,10 @@
         Log::Warning("cannot read the settings " + settingsPath + " (" + why + "); the defaults are used");
         world_->settings().Attach(nullptr, why);
     }
-    MoveOldSettings(*world_);
+    if (fromShared) CopySharedSettings(sharedPath, world_->settings());
+    // Saves from before the settings had their own store kept them among the
+    // game's keys: carry them over once (the old copies go with the next new game).
+    CopySettings(world_->prefs(), world_->settings());
     // The game never reads the clock; only an unseeded run takes its seed from it.
     world_->random().Seed(options.seed ? *options.seed : std::random_device{}());
 
